compile-tables turns the embedded languages into arrays, and languages with equal data share them, but it says nothing about how many bytes each language costs. Whoever picks the languages for a small build has to work that out from the generated sources, and cannot easily tell that dropping a language whose arrays others use saves little.

Add a `--sizes` option, given before OUTPUT_DIR, that prints to standard output the data bytes written and shared per language and per array, largest first, the languages each one borrows from, and a total. Without the option, the generated files and a normal run's output must stay as they are.

The generator's job is to turn each embedded language into constant arrays, and it already avoids writing the same bytes twice. The `earlier` function builds a key from the element type and the raw bytes, tries to put it into `written`, and returns the name of an existing array when the key is already there. So the program knows exactly what each language adds and what it reuses, but it drops that knowledge as soon as the name is returned.

That matters because the library can be configured with a list of languages, and the reason to shorten the list is size. The generated sources are a poor guide: a number in hexadecimal text takes a different number of characters from the bytes it occupies, and an array that is shared appears only under the language that came first. Someone who drops that first language expects to save its arrays, but the next language that needs them then writes them itself.

The report therefore needs two numbers per language, not one. Written bytes are those that the language puts into the library. Shared bytes are those that it uses from an array defined before. It also needs the names of the languages that own the shared arrays, because without them a row with many shared bytes does not say which other row has to be read with it.

The natural place to count is `earlier`. It receives the identifier and the span, and the `try_emplace` result says whether the array is new. Counting in the functions that write definitions would put the same bookkeeping in several places, each with its own early return for a shared array. A single call after `try_emplace` sees both outcomes, and `v.size_bytes()` is the right number whatever the element type is.

To name the owner of a shared array I could try to read the language back out of the identifier, since a prefix is "k", the affix with "-" replaced by "_", and a final "_". That is ambiguous: an affix "la" gives `kla_`, which also begins the identifiers of an affix such as "la-x-classic". A small map from identifier to affix, filled when an array is fresh, avoids the guess. Every name that `written` can return was stored by a fresh call that also filled this map, so `owners.at(id)` always finds its entry.

Take two languages, "af" and then "hy", and suppose that both have the same four `std::int64_t` values under the name `Values`. Today the first call stores `kaf_Values` and returns an empty string, and the second returns `kaf_Values`; nothing records that 32 bytes are involved. With the change the returned strings are the same, but the "af" row gains 32 written bytes, the "hy" row gains 32 shared bytes with "af" as its source, and the `Values` row shows 32 written and 32 shared.

An array may also equal an earlier one of the same language. Those bytes are still shared, because they are not written again, but listing a language as its own source would be noise. The owner is therefore recorded only when it differs from the current language. Empty arrays match each other easily, since their keys hold nothing but the type, so a match of zero bytes names no source either. Otherwise a language would seem to depend on another for no data at all.

The character and exception texts need separate treatment. They go into the language's entry as string literals through `quoted`, so they never pass `earlier` and would be missing from the totals. I replace `quoted` with a `Writer` member, `text`, that counts the content and returns the same literal. The text is always counted as written, because the generator repeats it in every entry, and I do not want to claim any merging that a linker might do later.

The numbers are bytes of data, not of the final binary. Alignment padding, the one element that an empty array is given, and the closing NUL of a literal are left out. Those amounts are small, and including them would mean that the counting has to know how each kind of array is spelled. The comment on `SizeReport` states this, so that nobody expects the total to match a section size exactly.

The second table, by array name, answers a different question: whether the slots, the pools or the label tables take the space. It comes from the same `count` call, which adds the bytes to the language's row, the array's row and the total in one loop. Both tables therefore sum to the same total, and one total line at the end is enough. The array name is the identifier without the prefix, which `earlier` can cut off because `prefix` is a member.

Each table is sorted by written bytes, largest first, since the reader looks for the rows worth removing. I use a stable sort, so rows with equal sizes keep the order in which the generator met them and the output is the same on every run over the same data. The sources come from a `std::set`, which lists them in a fixed order too.

On the command line, the check today is `argc != 2`, and `argv[1]` is the directory. So `compile-tables --sizes out` ends with the usage line and status 2, while `compile-tables --sizes` alone takes `--sizes` as a directory name. With the option recognised in first position, the first form has the three arguments it needs and uses `out`, and the second form is one argument short and gets the usage line. `compile-tables out` still has two arguments and `out` as its directory.

I count on every run and print only when asked. Making the counting conditional would add a branch or a nullable pointer to `Writer`, and the work is trivial beside building the tries. The report goes to standard output just before the successful return, after the files are in place, so a run that fails to write ends with its error message and not with figures for files that do not exist. The text that goes to `def`, `decl` and the entries does not depend on the option.

A test should generate into two directories, one with the option and one without, and compare the files byte for byte. It should also check that the written columns of both tables add up to the total, and likewise the shared columns. With both Norwegian variants embedded, which share their patterns, the later one should show shared bytes and name the earlier as a source. Finally, a lone `--sizes` should return 2.

@@ -2,16 +2,23 @@
 // library's loader does) and writes the results as C++ arrays, so that the
 // library uses the finished tables in place.
 //
-//     compile-tables OUTPUT_DIR
+//     compile-tables [--sizes] OUTPUT_DIR
 //
 // Writes OUTPUT_DIR/CompiledTables.cpp (the table of every language) and
 // OUTPUT_DIR/CompiledTables-AFFIX.cpp (one language's arrays) for every
 // embedded language.
+//
+// With --sizes it also prints how many bytes of data each language and each
+// array adds to the library ("written"), how many it takes from an equal
+// array written before ("shared"), and the languages that own those.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +56,73 @@
     }
 }
 
+// One line of the size report.
+struct SizeRow {
+    std::string name;  // a language's affix or an array's name
+    std::uint64_t written = 0, shared = 0;
+    std::set<std::string> sources{};  // the other languages whose arrays a language uses
+};
+
+// The sizes that --sizes prints, in bytes of data: alignment, the one element
+// of an empty array and the closing NUL of a literal are not counted.
+struct SizeReport {
+    std::vector<SizeRow> languages;
+    std::vector<SizeRow> arrays;
+    SizeRow total{"total"};
+    std::map<std::string, std::string> owners;  // a written array -> its language's affix
+
+    /// Starts the row of a language: what is counted next belongs to it.
+    void startLanguage(const std::string& affix) { languages.push_back({affix}); }
+
+    /// Counts the current language's array `name`. `id` is the array that
+    /// holds its data: its own when `fresh`, else an equal one written before.
+    void count(const std::string& name, std::size_t bytes, const std::string& id, bool fresh) {
+        SizeRow& language = languages.back();
+        if (fresh)
+            owners.emplace(id, language.name);
+        else if (const std::string& owner = owners.at(id); bytes != 0 && owner != language.name)
+            language.sources.insert(owner);
+        const auto it = std::find_if(arrays.begin(), arrays.end(),
+                                     [&](const SizeRow& r) { return r.name == name; });
+        SizeRow& array = it != arrays.end() ? *it : arrays.emplace_back(SizeRow{name});
+        for (SizeRow* row : {&language, &array, &total})
+            (fresh ? row->written : row->shared) += bytes;
+    }
+
+    /// Prints the languages, the arrays and the total.
+    void print(std::ostream& out) const {
+        printTable(out, "language", "shared with", languages);
+        out << '\n';
+        printTable(out, "array", "", arrays);
+        out << '\n';
+        printLine(out, total.name, total.written, total.shared, "");
+    }
+
+    /// Prints `rows` under a heading, the most written bytes first.
+    static void printTable(std::ostream& out, const std::string& first, const std::string& last,
+                           std::vector<SizeRow> rows) {
+        std::stable_sort(rows.begin(), rows.end(), [](const SizeRow& a, const SizeRow& b) {
+            return a.written > b.written;
+        });
+        printLine(out, first, "written", "shared", last);
+        for (const SizeRow& r : rows) {
+            std::string sources;
+            for (const std::string& s : r.sources) sources += (sources.empty() ? "" : ", ") + s;
+            printLine(out, r.name, r.written, r.shared, sources);
+        }
+    }
+
+    /// Prints one line; T is a number, or text for a heading.
+    template <class T>
+    static void printLine(std::ostream& out, const std::string& name, T written, T shared,
+                          const std::string& last) {
+        out << std::left << std::setw(18) << name << std::right << std::setw(12) << written
+            << std::setw(12) << shared;
+        if (!last.empty()) out << "  " << last;
+        out << '\n';
+    }
+};
+
 // One array: its definition goes to `def`, its declaration (with its size)
 // to `decl`, and the expression that spans it is returned.
 struct Writer {
@@ -58,14 +132,17 @@
     // Every array written so far, by type and bytes: languages that share
     // data (Norwegian Bokmal and Nynorsk share their patterns) share arrays.
     std::map<std::string, std::string>& written;
+    SizeReport& sizes;
 
     /// The name of an array of this type and these bytes written before, or
-    /// "" after noting `id` as the name of this one.
+    /// "" after noting `id` as the name of this one. Either way the array is
+    /// counted in `sizes`.
     template <class T>
     std::string earlier(const std::string& type, std::span<const T> v, const std::string& id) {
         std::string key = type + ':';
         key.append(reinterpret_cast<const char*>(v.data()), v.size_bytes());
         const auto [it, fresh] = written.try_emplace(std::move(key), id);
+        sizes.count(id.substr(prefix.size()), v.size_bytes(), it->second, fresh);
         return fresh ? std::string() : it->second;
     }
 
@@ -161,13 +238,16 @@
         return "{" + d + ", " + i + ", " + std::to_string(index.size()) + ", " + b + ", " +
                std::to_string(t.blockCount) + ", nullptr, 0, " + std::to_string(t.fallback) + "}";
     }
+
+    /// Returns `content` as a literal for the language's entry. Such a text
+    /// is written for every language anew, so it always counts as written.
+    std::string text(const std::string& name, std::string_view content) {
+        sizes.count(name, content.size(), prefix + name, true);
+        std::ostringstream out;
+        generators::writeStringLiteral(out, content);
+        return out.str();
+    }
 };
-
-std::string quoted(std::string_view text) {
-    std::ostringstream out;
-    generators::writeStringLiteral(out, text);
-    return out.str();
-}
 
 bool writeFile(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
@@ -182,11 +262,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: compile-tables OUTPUT_DIR\n";
+    const bool printSizes = argc > 1 && std::string_view(argv[1]) == "--sizes";
+    if (argc != (printSizes ? 3 : 2)) {
+        std::cerr << "usage: compile-tables [--sizes] OUTPUT_DIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    SizeReport sizes;
     const char* head =
         "// Generated by compile-tables from data/*.gz. Do not edit.\n"
         "#include <cstdint>\n#include <limits>\n\n"
@@ -209,7 +291,8 @@
         std::string prefix = "k";
         for (char c : affix) prefix += (c == '-') ? '_' : c;
         prefix += '_';
-        Writer w{def, decls, prefix, written};
+        sizes.startLanguage(affix);
+        Writer w{def, decls, prefix, written, sizes};
         std::ostringstream e;
         e << "{true, " << (t.wide ? "true" : "false") << ", " << (t.wideCodes ? "true" : "false");
         e << ",\n     "
@@ -230,8 +313,10 @@
         e << ",\n     " << t.longestList << ", " << t.dotLabel << ", " << t.zeroCode << ", "
           << t.endedBase;
         e << ",\n     " << w.pairs(t.pairs) << ", " << t.pairStride;
-        e << ",\n     " << quoted(detail::readEmbeddedBytes(detail::languageFileName(x, "chr")));
-        e << ",\n     " << quoted(detail::readEmbeddedBytes(detail::languageFileName(x, "hyp")))
+        e << ",\n     "
+          << w.text("Chars", detail::readEmbeddedBytes(detail::languageFileName(x, "chr")));
+        e << ",\n     "
+          << w.text("Exceptions", detail::readEmbeddedBytes(detail::languageFileName(x, "hyp")))
           << "}";
         entries[std::size_t(x)] = e.str();
         if (!writeFile(
@@ -251,5 +336,6 @@
         std::cerr << "compile-tables: cannot write into " << dir << "\n";
         return 1;
     }
+    if (printSizes) sizes.print(std::cout);
     return 0;
 }
